The paid-flag grid test can pass when the flags are wrong. A flag stored as NULL reads back as 0, which is the value for paid. Of the unselected documents, only document 1 is checked, and only after marking. The test should tell NULL from 0 and confirm, after both marking and unmarking, that unselected documents keep their flags, so that a stray write is noticed.

The weakness starts in storedPaid(). It runs the query for one document and calls toInt() on the result, so a NULL comes back as 0, as its own comment admits. In ZAPLACONA 0 means paid, and that is exactly what the test expects for documents 2 and 4 after the ticked box is applied. If the write stored NULL instead of 0, the present checks would still pass. Statement.h says that a NULL arrives as an invalid QVariant, so the distinction is available and the helper simply throws it away.

The second weakness is in the data and in which documents are read. All five documents start with flag 1, and documents 2 and 4 are selected by a click and a Ctrl-click. After marking, the test looks at 2, 4 and 1, so a write that also hit document 3, between the two selected rows, would go unseen. After unmarking, it looks only at 2 and 4. Adding more checks there would not help with the present data, because the unselected documents already hold 1 and a stray 1 would change nothing.

I therefore change the starting flags to 1, 1, 0, 1 and NULL, and let storedPaid() return the flags of all documents in NR order as optionals. Document 1 then exposes a stray 0, document 3 exposes a stray 1, and document 5 exposes either. Keeping the one-document helper and adding single checks would also work, but comparing the whole list states the expected table in one line and leaves no document out. I read the flags from the connection and not from the dataset, because the point is what was really stored. The count also comes from the table, and the loop relies on the documents being numbered from 1 without gaps. That holds here, since this test deletes nothing.

Two examples show the difference. Suppose unmarking wrote 1 to all five rows: the present lines read 1 for documents 2 and 4 and pass, while the new comparison gets 1, 1, 1, 1, 1 against the expected 1, 1, 0, 1, NULL and fails. Suppose marking stored NULL in document 2: the present line turns it into 0 and passes, while the new helper gives an empty optional, which is not equal to 0.

With correct behaviour the lists are 1, 0, 0, 0, NULL after marking and 1, 1, 0, 1, NULL after unmarking. DataGrid.h documents that the value is written to the selected rows, so both expectations follow from the program as it stands. The comments on the helper and on document 1 have to change with the code, because NULL is no longer folded into 0 and document 1 is no longer the only unselected one examined. The remark that the selection must survive the first write stays true, as there is still no new click before unmarking.

@@ -109,10 +109,19 @@
   QStringList logLines() const {
     return platform::fromCp1250(readFile(logPath)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
-  // Asks the database directly and not the dataset, so it shows what was really stored. A NULL
-  // would come back as 0 here.
-  int storedPaid(int nr) const {
-    return db->selectValue(QStringLiteral("SELECT ZAPLACONA FROM DOKUMENTY WHERE NR = ?"), {nr}).toInt();
+  // The paid flags of all documents in the order of NR; a NULL is an empty optional, so that it
+  // cannot pass for the 0 of a paid document.
+  using PaidFlags = std::vector<std::optional<int>>;
+  // Asks the database directly and not the dataset, so it shows what was really stored. It counts
+  // on the numbering of fill(), from 1 without gaps, so it is not for use after a delete.
+  PaidFlags storedPaid() const {
+    const int count = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM DOKUMENTY")).toInt();
+    PaidFlags flags;
+    for (int nr = 1; nr <= count; ++nr) {
+      const QVariant flag = db->selectValue(QStringLiteral("SELECT ZAPLACONA FROM DOKUMENTY WHERE NR = ?"), {nr});
+      flags.push_back(flag.isValid() ? std::optional<int>(flag.toInt()) : std::nullopt);
+    }
+    return flags;
   }
 
   // The order of the members matters, as they are destroyed from last to first: the view goes
@@ -290,7 +299,9 @@
 }
 
 TEST_F(ListFixture, PaidFlagGridsMarkTheirSelectedDocuments) {
-  fill(std::vector<DocumentRow>(5, DocumentRow{1, 0}));
+  // Documents 2 and 4 get selected. The others hold 1, 0 and NULL, so a stray write of either
+  // value changes at least one of them.
+  fill({{1, 0}, {1, 0}, {0, 0}, {1, 0}, {std::nullopt, 0}});
   show();
   QCheckBox paidBox;
   QCheckBox otherBox;
@@ -306,16 +317,13 @@
   click(1);
   click(3, Qt::ControlModifier);
   // setChecked() alone stores nothing; the call below writes the flag. A ticked box stores 0 and
-  // an unticked one stores 1. Document 1 is not selected and must keep its 1.
+  // an unticked one stores 1. Documents 1, 3 and 5 are not selected and must keep their flags.
   paidBox.setChecked(true);
   setPaidOnSelectedRows(&view, registry->paidBox(&view)->isChecked());
-  EXPECT_EQ(storedPaid(2), 0);
-  EXPECT_EQ(storedPaid(4), 0);
-  EXPECT_EQ(storedPaid(1), 1);
+  EXPECT_EQ(storedPaid(), (PaidFlags{1, 0, 0, 0, std::nullopt}));
   paidBox.setChecked(false);
   // Works on the same two rows without a new click, so the selection has to survive the first
   // write.
   setPaidOnSelectedRows(&view, registry->paidBox(&view)->isChecked());
-  EXPECT_EQ(storedPaid(2), 1);
-  EXPECT_EQ(storedPaid(4), 1);
-}
+  EXPECT_EQ(storedPaid(), (PaidFlags{1, 1, 0, 1, std::nullopt}));
+}
